The network wizard tests leave some edge answers unchecked. In the larger game the host always picks one computer player, although the list also offers 0, and after alliances are declined only player 1 is checked to be at war with everybody. In the mirrored two-player game, nothing shows that a placement value just under the refused limit is accepted, or that the move delay can be declined there. Please cover these cases, so that a mistake at either limit or in another player's alliances fails a test. Existing checks must stay at least as strict.

The wizard asks its questions inside one key press, so a test has to script the whole chain of answers before the last Choose. The mirrored two-player test scripts the move delay, the rule set, the player count, the mirror and the initial placement, and only then reaches the placement points. The four-player test scripts the move delay, the rule set, the player count and the number of computer players. Any further case repeats most of one of these chains, which probably explains why the neighbouring answers have no test.

The clearest gap is the number of computer players. The expected text of that pick list ends in "|0|1|2", so 0 is a regular choice for the host. The present test picks "1", is asked for the name of computer player 4, and then checks that HasComputerPlayers is not 0. If the wizard asked for a name after "0", or set that flag regardless of the choice, this test would still pass. Playing with human players alone is an ordinary way to use a network game, so this answer deserves its own case.

The second gap is the alliance check at the end of the same test. It answers No to the alliances and then reads the AllyMask of player 1 alone, expecting 1. The declaration of AskAlliances promises that No puts everybody at war and that each player's mask is built from the table, where a player counts as allied with himself. With bit p - 1 standing for player p, the four masks have to be 1, 2, 4 and 8.

An example shows what the present check lets through. Suppose player 3 ended with mask 5, which means allied with player 1 as well as with himself. The present line reads 1 for player 1 and passes. A loop over players 1 to 4 compares player 3 with 1 << 2, which is 4, and fails with the player number in the output. Player 1 is still compared with 1, so nothing that the old line catches is lost.

The third gap concerns the placement points. The question recommends at most 960, and the mirrored test already establishes that 1920 is refused. A refusal alone does not pin the limit, because a wizard that refused everything above 960 would refuse 1920 too. The case that settles it is 1919: it is well above the recommendation but one below the refused value. I expect it to be taken without a message and stored for both players, since one entry serves both sides.

I enter 1919 as a whole number on purpose. A fraction would mix the question of rounding with the question of the limit, and a failure would not say which of the two had gone wrong. The new case therefore scripts one input box and no message box after it. If the wizard did show a message, RecordingServices would fail the test, because the next scripted answer is a pick list and not a message box.

The same game is a good place to answer No to the move delay. The existing mirrored test answers Yes there, and the four-player test answers No, so declining has only been tried in the larger game. With No, I expect RetaliationDelays to be 0 in the two-player game as well. This costs one argument and one expectation, and needs no separate walk through the wizard. I also check that PlacementPhase is not 0, so that the accepted points really lead to a placement.

To avoid copying the two chains, I put them into the fixture next to Choose. ScriptMirroredGame takes the answer about the move delay and stops before the placement points, because that is where the two mirrored tests differ. ScriptFourPlayerGame takes the number of computer players and ends with that question, since the answers after it depend on the number. Both only queue answers in services, in the same order and with the same expected texts as the present lines, so the existing tests ask for exactly what they ask for today.

I considered one helper that scripts a complete game from a set of parameters. It would have to know about refused entries, computer names and alliances, and a reader could no longer see which question a test is about. I also considered a parameterised test for the computer count, but "0" and "1" lead to different questions, so its body would need branches. Two short helpers and two plainly written tests are easier to follow.

The case with "0" goes straight from the count to the alliances. Under the new lines the script holds no input box at all, so a request for a name would meet a scripted message box and fail. After hosting, IsComputer has to be 0 for players 1 to 4, and HasComputerPlayers has to be 0 too. In the existing game with "1", player 4 is still named Hal and the flag is still expected to differ from 0, so the two tests together pin both sides of that flag.

Each new test first asserts that exactly one game was hosted and prints the spoken texts if not, as the four-player test does with its own assertion. That matters because a chain that stops early would otherwise produce a row of misleading failures on default values. AllAnswersUsed then shows that no scripted question was skipped. The new mirrored case matches its question by the closing words about the recommended 960, which is enough because expected texts only have to be contained in the question.

Some of this rests on the wizard's own code, which I infer from the existing checks and the declarations. The acceptance of 1919 follows if 1920 is the lowest refused value, and the production question probably does not depend on the number of computer players, so I script the same Infantry answer. Both points still have to be confirmed by running the tests. The opening comment should also mention the limit and the game without computer players, because it serves as the summary of what is walked here.

@@ -1,6 +1,6 @@
 // The new-game wizard's questions of a network game, walked by keys as the host walks them:
-// the game speeds, the move delay, the placement points of a mirrored two-player map, the
-// computer players of a larger game, and the halves of the map each side places in.
+// the game speeds, the move delay, the placement points of a mirrored two-player map and their
+// limit, the computer players of a larger game or none, and the halves each side places in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,26 @@
         menus.ListMenuKeyDown(key, shift);
     }
 
+    // Scripts the questions of a mirrored two-player game up to the placement points, which each
+    // test answers for itself. The parameter is the answer about the move delay.
+    void ScriptMirroredGame(int16_t delays) {
+        services.AnswerMsgBox(delays, "second delays for all players");
+        services.AnswerPickList("Test", "Unit Definition File");
+        services.AnswerPickList("2", "maximum number of players");
+        services.AnswerMsgBox(kAnswerYes, "mirror the enemy's side");
+        services.AnswerMsgBox(kAnswerYes, "initially place units on the map");
+    }
+
+    // Scripts the questions of a four-player game up to the number of computer players. Four
+    // players rule out the mirror and the placement points, so neither is scripted.
+    void ScriptFourPlayerGame(const std::string& computers) {
+        services.AnswerMsgBox(kAnswerNo, "second delays for all players");
+        services.AnswerPickList("Test", "Unit Definition File");
+        services.AnswerPickList("4", "maximum number of players");
+        services.AnswerPickList(computers, "What is the number of players controlled by the "
+                                           "computer? |0|1|2");
+    }
+
     fs::path root;
     AppFolders folders;
     NewGameHost host;
@@ -89,11 +109,7 @@
     // The fifth speed has index 4. That 4 is what AiDifficultyLevel keeps, while the game's
     // description counts from 1 and says Skill 5.
     Choose(4);
-    services.AnswerMsgBox(kAnswerYes, "second delays for all players");
-    services.AnswerPickList("Test", "Unit Definition File");
-    services.AnswerPickList("2", "maximum number of players");
-    services.AnswerMsgBox(kAnswerYes, "mirror the enemy's side");
-    services.AnswerMsgBox(kAnswerYes, "initially place units on the map");
+    ScriptMirroredGame(kAnswerYes);
     const std::string points = "How many unit build points would you and your opponent each "
                                "like to use during the initial placement? (Maximum recommended "
                                "is 960)";
@@ -147,19 +163,31 @@
     EXPECT_EQ(note.data, "Hanna has just started a new game and might be looking for players");
 }
 
+TEST_F(NetworkWizard, PlacementPointsJustUnderTheLimitAreTaken) {
+    Choose(3); // Practise Map
+    Choose(4); // Very fast moving game
+    ScriptMirroredGame(kAnswerNo);
+    // The game above has 1920 refused, so 1919 is the highest number taken. It is far over the
+    // recommendation, yet no message follows it.
+    services.AnswerInputBox("1919", "(Maximum recommended is 960)");
+    services.AnswerPickList("Infantry, Build Time 6/5", "What would you like to produce");
+    Choose(3);
+
+    ASSERT_EQ(hosted.size(), 1u) << ::testing::PrintToString(services.SpokenTexts());
+    EXPECT_TRUE(services.AllAnswersUsed());
+    EXPECT_EQ(game.Players[1].PlacementPoints, 1919);
+    EXPECT_EQ(game.Players[2].PlacementPoints, 1919);
+    EXPECT_NE(game.GameWide.PlacementPhase, 0);
+    EXPECT_EQ(game.Combat.RetaliationDelays, 0) << "the move delay was declined";
+}
+
 TEST_F(NetworkWizard, ALargerGameAsksWhichPlayersTheComputerControls) {
     Choose(2); // Skirmish
     EXPECT_EQ(view.selected, 2) << "Average speed game is offered first";
     Choose(2);
-    services.AnswerMsgBox(kAnswerNo, "second delays for all players");
-    services.AnswerPickList("Test", "Unit Definition File");
-    // Four players rule out the mirror and the placement points, which the two-player game above
-    // was asked about.
-    services.AnswerPickList("4", "maximum number of players");
     // Computer players take the highest numbers: with one among four, players 1 to 3 stay human
     // and player 4 is the one to be named.
-    services.AnswerPickList("1", "What is the number of players controlled by the computer? "
-                                 "|0|1|2");
+    ScriptFourPlayerGame("1");
     services.AnswerInputBox("Hal", "Please enter a name for the computer player 4");
     services.AnswerMsgBox(kAnswerNo, "Would you like to setup some alliances?");
     services.AnswerPickList("Infantry, Build Time 6/5", "What would you like to produce");
@@ -175,8 +203,26 @@
     EXPECT_EQ(game.Players[4].PlayerName, "Hal");
     EXPECT_NE(game.GameWide.HasComputerPlayers, 0);
     EXPECT_EQ(game.GameWide.PlacementPhase, 0);
-    // Bit p - 1 of the mask stands for player p, so 1 holds just player 1 himself.
-    EXPECT_EQ(game.Players[1].AllyMask, 1) << "at war with everybody";
+    // Bit p - 1 of the mask stands for player p, so each mask holds just the player himself.
+    for (int16_t p = 1; p <= 4; ++p)
+        EXPECT_EQ(game.Players[p].AllyMask, 1 << (p - 1)) << p << " is at war with everybody";
+}
+
+TEST_F(NetworkWizard, ALargerGameCanDoWithoutComputerPlayers) {
+    Choose(2); // Skirmish
+    Choose(2); // Average speed game
+    ScriptFourPlayerGame("0");
+    // There is nobody to name, so the alliances come next.
+    services.AnswerMsgBox(kAnswerNo, "Would you like to setup some alliances?");
+    services.AnswerPickList("Infantry, Build Time 6/5", "What would you like to produce");
+    Choose(3);
+
+    ASSERT_EQ(hosted.size(), 1u) << ::testing::PrintToString(services.SpokenTexts());
+    EXPECT_TRUE(services.AllAnswersUsed());
+    EXPECT_EQ(game.PlayerCount, 4);
+    for (int16_t p = 1; p <= 4; ++p)
+        EXPECT_EQ(game.Players[p].IsComputer, 0) << p;
+    EXPECT_EQ(game.GameWide.HasComputerPlayers, 0);
 }
 
 } // namespace
